Looking up a DOS path component that contains '~', such as MONTHL~1.SQL, is never settled quickly, so the caller has to list the whole folder even when that alias is already kept for one of its entries. In large folders this is wasted work. A component that is an alias kept for exactly one entry, still present on the host, should be found without listing. Any other component with '~' should stay unsettled.

At its very start, quick_find returns kUnsettled for two unrelated reasons: the component is not an 8.3 name, or it contains a '~'. The first is right, because such a component cannot be matched by these rules at all. The second is too broad. A '~' means that the component is probably an alias, and AliasStore already knows which host name each alias given so far belongs to. Since make_alias always puts a '~' in its result, the names the store could answer directly are the ones turned away before it is consulted, and the caller in the name resolver has to fall back to the folder listing.

The contract of AliasStore makes a direct answer safe: an alias, once given, stays bound to its file while the file exists, and the kept set is tied to the folder's path, device and inode. So I need the status of the folder to identify it, a search of the kept aliases for the component in capitals, and one presence check on the host name found. I put this in a helper, find_by_alias, and call it only when the component contains a '~'. Components without one go on to plain_rules as before. Trying case variants of a name with '~' would not be a substitute, because a file literally called that may exist while the alias belongs to another entry, or the alias may not have been given yet.

Take a folder that keeps MONTHL~1.SQL for "Monthly report.sql", and the component "monthl~1.sql". Today the '~' at index 6 gives kUnsettled at once. With the helper, the component becomes "MONTHL~1.SQL", the kept host name is found and checked, and the answer is kFound with host_name "Monthly report.sql", dos_name "MONTHL~1.SQL" and the right is_directory. For "MONTHL~2.SQL", which nothing keeps, the answer is kUnsettled both before and after.

The doubtful cases must stay with the listing. If the entry has been deleted, its alias may be given to another file, so the helper answers kUnsettled rather than kMissing. The same goes for a presence check that cannot tell. The store should probably never hold one alias for two entries, but if it does, choosing by map order would be arbitrary, so that is kUnsettled too. In all of these cases the output entry is left untouched. I also don't store the result in the memo, since a memo is checked against the folder's stamp, and the alias store can change without the folder changing. A single presence check is cheap enough to repeat.

A test should give an alias through AliasStore::change for a temporary folder and expect kFound with the long host name, using a lower-case component. It should also cover a kept directory, then remove the entry and expect kUnsettled, and expect kUnsettled for an alias nobody keeps.

@@ -68,6 +68,29 @@
         if (alias == upper || equal_ignoring_case(host, upper)) return false;
     }
     return true;
+}
+
+// The entry of `host_dir` that keeps the alias `upper` (in capitals). An alias
+// stays bound to its entry while that entry exists, so one status check of the
+// entry settles it. An alias that nobody keeps, that two entries keep, or
+// whose entry is gone is left to the listing.
+QuickAnswer find_by_alias(const std::string& host_dir, const std::string& upper,
+                          QuickEntry& out) {
+    struct stat folder {};
+    if (::stat(host_dir.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+        return QuickAnswer::kUnsettled;
+    std::string keeper;
+    for (const auto& [host, alias] : AliasStore::kept({host_dir, folder.st_dev, folder.st_ino})) {
+        if (alias != upper) continue;
+        if (!keeper.empty()) return QuickAnswer::kUnsettled;
+        keeper = host;
+    }
+    if (keeper.empty()) return QuickAnswer::kUnsettled;
+    bool is_directory = false;
+    if (presence(host_dir, keeper, &is_directory) != Presence::kPresent)
+        return QuickAnswer::kUnsettled;
+    out = QuickEntry{keeper, upper, is_directory};
+    return QuickAnswer::kFound;
 }
 
 // Answers given before, by folder and name: good while the folder has the
@@ -125,9 +148,11 @@
 }  // namespace
 
 QuickAnswer quick_find(const std::string& host_dir, std::string_view component, QuickEntry& out) {
-    if (!is_83_name(component) || component.find('~') != std::string_view::npos)
-        return QuickAnswer::kUnsettled;
+    if (!is_83_name(component)) return QuickAnswer::kUnsettled;
     const std::string upper = upper_ascii(component);
+    // A name with '~' may be an alias, given or still to be given: only a kept
+    // alias settles it, never the case variants.
+    if (component.find('~') != std::string_view::npos) return find_by_alias(host_dir, upper, out);
     struct stat folder {};
     if (!plain_rules(host_dir, upper, folder)) return QuickAnswer::kUnsettled;
     const std::string key = "F" + host_dir + '\0' + upper;
